The popup tests cover cancelling the list with Escape and with a click beside the cells. They do not cover Tab, nor the cancel that a page switch asks for. If either one picked the hovered cell or left the list holding the mouse, no test would say so.

Please cover both. A cancelled list must close, release the mouse and leave the value alone, and the next opening must start from the current item again. The existing Escape and click cancels should meet the same expectations, including the Escapes in the cell sizing test.

The cancel test opens the list by key, moves down once, presses Escape and waits for the list to hide. It then opens the list by a click and cancels it with a click at (380, 280) in the frame. Only after that second cancel does it compare the value with 2 and look at the history. These are the two ways of cancelling that this test exercises.

The program has more ways than that. The picker treats Tab as a cancel but leaves the key to the owner, so the list closes and the control then handles Tab itself. There is also the static `PopupListDialog::cancelOpenList`, which is called when the page changes, because a list left open over a new page would keep the mouse while the keys go to the page's controls. Both are easy to break without noticing: Tab because it is half taken and half passed on, and the page switch because no key or click is involved.

The existing checks are also uneven. After Escape, the cancel test checks that the list is hidden and the frame still shown, but not that the mouse is released. The value is compared only after the click cancel, so a wrong pick by Escape would surface late and look like the click's fault. The cell sizing test presses Escape twice and checks only that the list hides. I want one definition of a cancel, applied at each of these points: the list closes, it no longer has the capture, and the value is the one the caller expects.

I put that definition in the fixture as `expectCancelled`, which takes the expected value. The alternative is to repeat three checks after each cancel, and that repetition is how the present unevenness comes about. The wait has to come first, because the list may need a few passes of the event loop to hide, and reading the capture or the value before that would prove little. If the list never hides, the message says that it stayed open.

Moving an `ASSERT_TRUE` into a helper has a cost: a fatal failure there returns from the helper only, and the calling test carries on. In the cancel test, that would mean clicking on a control whose list is still open, and the later failures would hide the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

The history check stays outside the helper. The cancel test keeps its check that no command exists, and the page switch test gets the same one. After Tab, I check only the value and the mouse, because the control goes on to handle the key itself. I would still have to check whether that handling can open a command group and leave an empty command behind, and a test should not rest on a guess about that.

A cancelled list should also leave nothing behind for its next opening. Suppose the value is 2 and the user presses Down once, which hovers the second cell, and then Tab. On reopening, one Down and Return should give 3, whose text is `St:Violin`, because keys start at the current item. If the abandoned hover survived, the same keys would start from the second cell and give 4. Nothing after the present Escape cancel tells these two outcomes apart, since the list is next opened by a click and cancelled again. The new tests do, through `pickNextByKey`.

The Tab test first checks that `hoverIndex` is 1 before Tab arrives. Without that, a Down that never reached the list would make the cancel trivially harmless, and the test would pass for the wrong reason. The same reasoning puts a Down before the cancel in the page switch test, so that there is a hovered cell which a faulty cancel could pick.

The page switch test calls `cancelOpenList` directly. Building two real pages and switching between them would bring in code that is not this fixture's concern, and the static function is the entry point such code uses. The test also calls it with no list open, once before the first opening and once after the cancel. The first call must not create a list, so `popupList` has to stay null, and the second must leave the list hidden. After the final pick, the history must hold exactly one command, which shows that the cancelled opening contributed nothing of its own.

Both new tests use keys only and sit directly after the cancel test, so they add no pointer movement that could hover a cell by accident. The comment at the top of the file lists what the tests drive, so it should now say how the list is cancelled: by key, by mouse and by a page switch.

@@ -1,6 +1,7 @@
 // The choice control and its popup list on a shown page, driven by the real
-// pointer and keys: picks by key and by mouse, cancels, the item filter, and
-// what the control draws, read back from a bitmap.
+// pointer and keys: picks by key and by mouse, cancels by key, by mouse and by
+// a page switch, the item filter, and what the control draws, read back from a
+// bitmap.
 #include "controls/ChoiceControl.h"
 #include "gui/ControlStyle.h"
 #include "labels/FixedLabelList.h"
@@ -71,6 +72,21 @@
         pump(30ms);
         key(WXK_RETURN);
         ASSERT_TRUE(pumpUntil([this] { return popupShown(); }));
+    }
+    // Closed by anything but a pick: the mouse is free and the value stands.
+    void expectCancelled(std::int32_t value)
+    {
+        ASSERT_TRUE(pumpUntil([this] { return !popupShown(); })) << "the list stayed open";
+        EXPECT_FALSE(choice.popupList()->HasCapture());
+        EXPECT_EQ(mode.getValue(), value) << "a cancel picked an item";
+    }
+    // Opens the list and picks the item after the current one.
+    void pickNextByKey()
+    {
+        openByKey();
+        key(WXK_DOWN);
+        key(WXK_RETURN);
+        ASSERT_TRUE(pumpUntil([this] { return !popupShown(); }));
     }
     // Presses closer than the double-click time would arrive as a double-click.
     void clickAt(wxPoint screen)
@@ -141,15 +157,44 @@
     openByKey();
     key(WXK_DOWN);
     key(WXK_ESCAPE);
-    ASSERT_TRUE(pumpUntil([this] { return !popupShown(); }));
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(2));
     EXPECT_TRUE(frame->IsShown()) << "Escape closes only the popup";
 
     clickAt(choice.window()->ClientToScreen(wxPoint(30, 10)));
     ASSERT_TRUE(pumpUntil([this] { return popupShown(); }));
     clickAt(frame->ClientToScreen(wxPoint(380, 280)));
-    ASSERT_TRUE(pumpUntil([this] { return !popupShown(); }));
-    EXPECT_EQ(mode.getValue(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(2));
     EXPECT_TRUE(history.commands().empty());
+}
+
+TEST_F(PopupTest, TabCancelsThePopupAndTheNextOpeningStartsAtTheCurrentItem)
+{
+    openByKey();
+    key(WXK_DOWN);
+    EXPECT_EQ(choice.popupList()->hoverIndex(), 1) << "a cell is hovered when Tab comes";
+    key(WXK_TAB);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(2));
+
+    ASSERT_NO_FATAL_FAILURE(pickNextByKey());
+    EXPECT_EQ(mode.valueText(mode.getValue()), RefString(u"St:Violin")) << "the abandoned cell is forgotten";
+}
+
+TEST_F(PopupTest, APageSwitchCancelsTheOpenListAndDoesNothingWithoutOne)
+{
+    PopupListDialog::cancelOpenList();
+    EXPECT_EQ(choice.popupList(), nullptr) << "no list is made just to be cancelled";
+
+    openByKey();
+    key(WXK_DOWN);
+    PopupListDialog::cancelOpenList();
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(2));
+    EXPECT_TRUE(history.commands().empty());
+    PopupListDialog::cancelOpenList();
+    EXPECT_FALSE(popupShown()) << "a closed list stays closed";
+
+    ASSERT_NO_FATAL_FAILURE(pickNextByKey());
+    EXPECT_EQ(mode.valueText(mode.getValue()), RefString(u"St:Violin")) << "the abandoned cell is forgotten";
+    EXPECT_EQ(history.commands().size(), 1u);
 }
 
 TEST_F(PopupTest, TheListClosesOnceItsControlLeavesTheScreen)
@@ -203,7 +248,7 @@
     openByKey();
     const int shortWidth = choice.popupList()->layout()->cellSize().width;
     key(WXK_ESCAPE);
-    ASSERT_TRUE(pumpUntil([this] { return !popupShown(); }));
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(2));
 
     RefString longer[6] = {RefString(u"Pf:Grand Concert Hall"), names[1], names[2], names[3], names[4], names[5]};
     const FixedLabelList longLabels(longer, 6);
@@ -211,7 +256,7 @@
     openByKey();
     EXPECT_GT(choice.popupList()->layout()->cellSize().width, shortWidth + 30);
     key(WXK_ESCAPE);
-    ASSERT_TRUE(pumpUntil([this] { return !popupShown(); }));
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(2));
     choice.setValueLabels(&labels);
 }
 
